The window tests do not check what the event log costs as it grows. The log gains lines for as long as the program runs, so if adding or painting lines began to walk through all the earlier ones, the window would slow down with no test failing. The tests should fail if adding lines reads their texts, or if painting a long log reads more than painting a short one.

The event log is the part of this window that is on a hot path. As I know the program, `LogListView` exists because a `QListView` lays out every row again on each insertion. Its header promises that adding a row only moves a scroll bar, and that a paint asks the model for the visible rows only. The presentation checks beside the new test look at static properties such as `isSortingEnabled()`, which would still pass if that promise were broken. The production code needs no change; what it needs is a check that keeps the hot path cheap.

I count calls to `data()` instead of measuring time. A time limit would depend on the machine and its load, while the number of texts requested shows directly whether the work grows with the log. `LogLineModel::data()` is virtual, so a small subclass in the test can increment a counter and pass the call on. The view accepts any `QAbstractItemModel`, so `setModel()` is enough to put the counting model in place.

The test compares two sizes instead of computing how many rows fit. An absolute limit would have to repeat the view's arithmetic for partly visible rows, and it would depend on font and DPI. With the last row selected in both cases, the same part of the viewport should be filled, so the counts should be equal. If ten lines fit, the view asks for ten texts at 100 lines and again ten at 10,000, assuming one request per line. A view that walked the whole model would ask for 100 and then 10,000, and the equality would fail. Today neither number is taken, so both views would pass. The short count must also be above zero, because otherwise a paint that never reached the model would satisfy the comparison.

Adding lines gets its own check. The counter starts at zero, the lines are appended without running the event loop, and the counter must still be zero before `setCurrentRow()` is called. I reset it again after the selection, so that the final number belongs to `grab()` alone. The window is shown first so that the view has its real size before anything is counted. The line text is short on purpose: a wide line could bring up the horizontal scroll bar during the first paint and leave less height for the second.

Lifetime needs some care, since the view keeps pointing at the replacement model after the test body ends. A local model would be destroyed while the window still uses it, so I give it the window as its parent and let Qt delete it. I stop at 10,000 lines because that is a hundred times the short log, which makes any growth unmistakable while keeping the appending loop modest.

@@ -47,6 +47,19 @@
 };
 
 const std::vector<test::DesignedControl> designed = test::designedControls();
+
+// Log lines that count how often a view asks for them.
+class CountedLogLines : public LogLineModel {
+public:
+    using LogLineModel::LogLineModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        ++asked;
+        return LogLineModel::data(index, role);
+    }
+
+    mutable int asked = 0;
+};
 
 // The client area is the part under the menu bar: the controls' places are measured in it,
 // before and after the window is shown.
@@ -137,6 +150,28 @@
     EXPECT_FALSE(window.listFiles().isSortingEnabled()) << "the adapter keeps the order, not Qt's sort";
 }
 
+// The log grows for days, so the cost of a new line and of a paint must not grow with it:
+// adding lines asks for no text at all, and a paint asks only for the lines in view.
+TEST_F(MainWindowTest, ALongLogCostsNoMoreToPaintThanAShortOne) {
+    LogListView& log = window.listLog();
+    auto* lines = new CountedLogLines(&window); // the window deletes it
+    log.setModel(lines);
+    showActive();
+    const auto askedByAPaintAt = [&](int count) {
+        lines->asked = 0;
+        while (lines->rowCount() < count)
+            lines->append("a line");
+        EXPECT_EQ(lines->asked, 0) << "adding lines up to " << count;
+        log.setCurrentRow(count - 1);
+        lines->asked = 0;
+        log.grab();
+        return lines->asked;
+    };
+    const int askedWhenShort = askedByAPaintAt(100);
+    EXPECT_GT(askedWhenShort, 0) << "the paint reached the model";
+    EXPECT_EQ(askedByAPaintAt(10000), askedWhenShort);
+}
+
 // A screen reader has a name to say for every control: a button's caption, or the
 // name given to a control that has no caption.
 TEST_F(MainWindowTest, EveryControlHasANameForAssistiveTechnology) {
